Some commands of the main window repeat a costly step for every item they handle. Opening the View menu and accepting the Options dialog each open the settings key three times, once per group caption. "Close All Logs" makes one log after another current just to close it, which is slow with thousands of tabs. The search for the tab with new lines runs on after finding it. Each command should do such work only as often as needed. Captions and the reporting of failed writes should stay as they are. Closing all should try every tab once, even if one refuses.

What these commands have in common is that a step meant for the whole command sits inside a loop over its items. None of the loops is wrong, but each costs more than the command needs. The settings loops have a fixed length of three, while the tab loops grow with the number of open logs, and the program is built to hold thousands of them.

UpdateViewMenu calls ReadReadableSetting for each group from 1 to 3. The settings store opens its key anew for every call and caches nothing between calls, so a single opening of the View menu costs at least three openings of the key. This happens while the user waits for the menu to appear. How expensive an opening is depends on the backend, but for a store kept in a file it probably means reading that file again.

StoreGroupCaptions has the same shape on the writing side. It calls writes.Write for each group, and every one of those calls goes through Store.WriteSetting, which opens the key for one value. The names are known before the loop starts, so nothing is gained by closing the key between them.

CloseAllLogsFromMenu always closes TabWidget->currentWidget(). LogTabs promises that removing a tab activates the one that followed it, or the first when the removed tab was the last. Closing the current tab therefore makes another log current, and that log is the next to be closed. Every remaining page gets its turn as the current page and is shown, with its status texts, immediately before it is destroyed.

Take four tabs A, B, C and D with C current. The present loop closes C and D becomes current, closes D and A becomes current, closes A and B becomes current, then closes B. That is three switches for four tabs, and with n tabs it is n - 1 switches. Each switch has to bring up a list view that nobody will look at.

Going from the last index down to 0 uses the same promise to better effect. With the same four tabs, closing D activates A. Closing C and then B, each of them the last tab at that moment, asks for A again, which is already current. Finally A goes. There is one switch instead of three, and the number does not grow with the number of tabs. Removing from the end also leaves the index of every lower tab unchanged, so the index loop stays correct while the tab widget shrinks.

I also consider keeping the user's current tab in place and closing the others around it. That would need the tabs before it closed first, nearest one first, and then those after it from the end. Each removal in front of the current tab shifts its index, which the tab widget announces as a change of the current tab. The plain backward loop is shorter and avoids that, at the price of one switch to the first tab.

The present loop is bounded by the tab count so that a tab that refuses to go cannot hang the window. The backward loop keeps that property because it visits each index once. It does behave differently if a refusal ever happens. Today a current tab that refuses stays current and uses up all the remaining attempts, so the others stay open as well. With the new loop only the refusing tab remains. If closing one tab should ever take others with it, widget(i) gives null for an index past the end, and CloseLog accepts a null page.

For the captions I open the key once through Store.OpenSettingsKey() and read the three full names from it. ReadReadableSetting treats a missing value and an unreadable one alike, and value_or("") turns both into a blank name. SettingsKey::Read already returns an empty text for a missing value, and ReadCaptionOrBlank catches SettingsError for each value on its own. One damaged caption therefore cannot hide the other two. If the key itself cannot be opened, all three names are blank.

A blank name keeps the item's last text, because the TrimText check with its continue stays in the loop. Suppose the stored names are "Errors", a value that is not text, and "R&D". Today the key is opened at least three times, the first item becomes "Errors", the second keeps its text, and the third gets "R&&D" before the access keys are assigned. Under the new lines ReadViewMenuCaptions returns "Errors", "" and "R&D" from one opening, and the loop gives the three items the same texts. setEnabled still runs before the blank check, so the second item is still enabled or greyed out with the others.

Remembering the captions between two openings of the menu would save even the one remaining opening, but I decide against it. Several running instances share the store and the last writer wins, so a remembered caption could be out of date. Reading at the moment the menu opens is what keeps the items current, and one opening of the key is a modest price for that.

On the writing side SettingsWrites already has what is needed. An outer Attempt covers opening the key, and an inner Attempt covers each caption, so a refused caption still does not stop the next one and FirstFailure() still returns the first error. If the second of three captions is refused, the first and third are written and the second one's error comes back, as today. If the key cannot be opened, that error is returned and no caption is tried; today the opening would be tried again for each caption. I do not skip captions that look unchanged, because a store that refuses writes should go on being reported when the user presses Ok.

ToggleKeepModifiedLogFocused gets the smallest change. Its own comment says that only one tab carries the marker at a time, yet the loop goes on to the last tab after activating the marked one. With the marker on the second of a thousand tabs, it looks at 998 more that cannot match. Returning right after Activate gives the same active tab.

A test for the captions should use a settings backend that counts its openings, and expect one for UpdateViewMenu and one for the captions written after Ok, apart from what the dialog itself saves. It should also make one caption unreadable and check that the other two items still get their names. For closing, a test can open several logs, make a middle one current, count the changes of the current page during CloseAllLogsFromMenu, and check that the count does not grow with the number of tabs and that none is left. What still has to be checked is that no backend objects to several writes on one open key; the store's lists are probably written that way already.

@@ -26,13 +26,51 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace marrowlight {
 namespace {
 
 // Long enough to be read, short enough not to hide the log's panels for long.
 constexpr int StatusMessageMs = 8000;
+
+// The display groups that have an item in the View menu, numbered from 1.
+constexpr int ViewMenuGroups = 3;
+
+// Their captions as stored, group 1 first; blank where there is none to show.
+using ViewMenuCaptions = std::array<std::string, ViewMenuGroups>;
+
+// Blank when the value is missing or cannot be read, so that one damaged
+// caption does not keep the others from being read.
+std::string ReadCaptionOrBlank(const SettingsKey& key, const std::string& fullName) {
+    try {
+        return key.Read(fullName);
+    } catch (const SettingsError&) {
+        return {};
+    }
+}
+
+// Reads all captions in one opening of the settings key: the store would open
+// it anew for each of them, every time the View menu is about to show. All are
+// blank when the key cannot be opened.
+ViewMenuCaptions ReadViewMenuCaptions(const SettingsStore& store) {
+    ViewMenuCaptions captions;
+    try {
+        const std::unique_ptr<SettingsKey> key = store.OpenSettingsKey();
+        int g = 1;
+        for (std::string& caption : captions) {
+            caption = ReadCaptionOrBlank(*key, store.FullName(stored::GroupCaption(g)));
+            ++g;
+        }
+    } catch (const SettingsError&) {
+        return {};
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -100,14 +138,14 @@
     RestartChangeDelay();
     const bool byGroup = !AllEntriesAction->isChecked();
     QAction* const groupItems[] = {Group1Action, Group2Action, Group3Action};
-    for (int g = 1; g <= 3; ++g) {
-        QAction* item = groupItems[g - 1];
+    const ViewMenuCaptions names = ReadViewMenuCaptions(Store);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QAction* item = groupItems[i];
         item->setEnabled(byGroup);
-        const std::string name = ReadReadableSetting(Store, stored::GroupCaption(g)).value_or("");
         // A blank name would leave an item nobody can read; keep the last one.
-        if (TrimText(name).empty())
+        if (TrimText(names[i]).empty())
             continue;
-        QString caption = QString::fromStdString(name);
+        QString caption = QString::fromStdString(names[i]);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         item->setText(caption);
     }
@@ -139,10 +177,14 @@
 void MainWindow::ToggleKeepModifiedLogFocused() {
     if (!KeepModifiedLogFocusedAction->isChecked() || !tabs_)
         return;
-    // Only one tab carries the marker at a time.
-    for (int i = 0; i < tabs_->Count(); ++i)
-        if (LogTab* tab = tabs_->Tab(i); tab && tab->Image == MenuImageIndex::NewLines)
-            tabs_->Activate(*tab);
+    // Only one tab carries the marker at a time, so the search ends with it.
+    for (int i = 0; i < tabs_->Count(); ++i) {
+        LogTab* tab = tabs_->Tab(i);
+        if (!tab || tab->Image != MenuImageIndex::NewLines)
+            continue;
+        tabs_->Activate(*tab);
+        return;
+    }
 }
 
 void MainWindow::ReopenLastSession() {
@@ -183,9 +225,12 @@
 void MainWindow::CloseAllLogsFromMenu() {
     if (!tabs_)
         return;
-    // Bounded, so a tab that refuses to go cannot hang the window.
-    for (int left = TabWidget->count(); left > 0 && TabWidget->currentWidget(); --left)
-        tabs_->CloseLog(TabWidget->currentWidget());
+    // From the last tab back: closing the last one activates the first, which
+    // then stays current until its own turn. Closing the current tab each time
+    // would show the page of nearly every log on the way, only to close it.
+    // Each tab is tried once, so one that refuses to go cannot hang the window.
+    for (int i = TabWidget->count() - 1; i >= 0; --i)
+        tabs_->CloseLog(TabWidget->widget(i));
 }
 
 void MainWindow::ToggleAutomaticMode() {
@@ -252,9 +297,18 @@
 }
 
 std::optional<SettingsError> MainWindow::StoreGroupCaptions() {
+    // One opening of the settings key serves all captions. The outer attempt
+    // is for the opening, the inner ones let a refused caption pass so that
+    // the others are still written.
     SettingsWrites writes;
-    for (int g = 1; g <= 3; ++g)
-        writes.Write(Store, stored::GroupCaption(g), options_->Group(g).Name().toStdString());
+    writes.Attempt([&] {
+        const std::unique_ptr<SettingsKey> key = Store.OpenSettingsKey();
+        for (int g = 1; g <= ViewMenuGroups; ++g)
+            writes.Attempt([&] {
+                key->Write(Store.FullName(stored::GroupCaption(g)),
+                           options_->Group(g).Name().toStdString());
+            });
+    });
     return writes.FirstFailure();
 }
 
